The collection tests should pin down which task IDs are acceptable: the permitted characters, the length limits, and IDs that differ from another task's only in letter case. Today a bad ID is checked through the store, so a shifted limit could go unnoticed.

The save test gives a task the ID a\b and expects SaveAll to return false with a message containing "cannot be a task ID". That covers one bad character on one path. TMainData also offers the rule directly: IsUsableTaskId is documented as accepting 1 to 64 letters, digits, "-" or "_", and TaskIdProblem returns the reason a task cannot keep its ID, or an empty text when it can. A caller can use these before saving, so they deserve checks of their own.

I test the two functions directly instead of adding more failing saves. A failing save shows that something refused the ID, but each case needs a store round trip and says little about the exact limit. A direct call states the limit plainly. In the save test I only ask TaskIdProblem about the same a\b task just before SaveAll. This shows that the early answer and the refused save agree, while the existing message check stays as it is.

The interesting inputs sit on the boundaries. A name of 64 characters must be accepted and one of 65 refused, and the empty ID must be refused as well. With the present checks around the save, a limit that slipped from 64 to 63 would still pass, because a\b is refused for its backslash whatever the limit is. With the new checks the 64-character ID fails at once. A slash, a blank and ".." cover other characters outside the permitted set.

Uniqueness needs two tasks, because a single ID can be well formed and still collide. SAMEID and sameid are each usable, yet the store ignores letter case, so TaskIdProblem should return a reason for both tasks. Once the second task takes OTHERID, both should get an empty text again, which also shows that a task does not collide with itself. I compare only against the empty text here, since the wording of the collision message is not what these checks are about.

@@ -236,6 +236,7 @@
     const std::string goodId = task.ID;
     task.Name = "renamed";
     task.ID = "a\\b";
+    EXPECT_NE(data_.TaskIdProblem(task), "");  // a caller can learn of it before saving
     std::string error;
     EXPECT_FALSE(data_.SaveAll(&error));
     EXPECT_NE(error.find("cannot be a task ID"), std::string::npos) << error;
@@ -301,6 +302,26 @@
     EXPECT_EQ(data_.FindById(first.ID), &second);
     EXPECT_EQ(data_.FindById(""), nullptr);
     EXPECT_EQ(data_.FindById("NOPE"), nullptr);
+}
+
+// An ID is 1 to 64 letters, digits, "-" or "_". A usable ID is still a problem while another task
+// holds it, in whatever letter case, and the problem is reported for both tasks.
+TEST_F(TaskCollectionTest, TaskIdsArePlainNamesThatNoOtherTaskHolds) {
+    for (const std::string& good : {std::string("A"), std::string("a-b_9"), std::string(64, 'x')})
+        EXPECT_TRUE(TMainData::IsUsableTaskId(good)) << good;
+    for (const std::string& bad : {std::string(""), std::string(65, 'x'), std::string("a/b"),
+                                   std::string("a b"), std::string("..")})
+        EXPECT_FALSE(TMainData::IsUsableTaskId(bad)) << bad;
+
+    TTask& first = Add("first");
+    TTask& second = Add("second");
+    first.ID = "SAMEID";
+    second.ID = "sameid";
+    EXPECT_NE(data_.TaskIdProblem(first), "");
+    EXPECT_NE(data_.TaskIdProblem(second), "");
+    second.ID = "OTHERID";
+    EXPECT_EQ(data_.TaskIdProblem(first), "");
+    EXPECT_EQ(data_.TaskIdProblem(second), "");
 }
 
 // For each group the test checks CountTasks, CountRunning, HasRunning and HasIdleTask. The
